The key file's layout is spelled out twice, once for parsing and once for writing, as literal offsets and sizes that a comment asks people to change together. Nothing checks that the two agree, that the fields add up to `KEY_FILE_LEN`, or that the field sizes are the ones libsodium expects. State the field order and sizes in one place that governs both directions, and make the build fail when those sizes do not add up or do not suit the cipher and key derivation. Existing key files must keep their exact bytes, and parsing must report the same errors in the same order of precedence.

`EncryptedSeed::from_bytes` and `EncryptedSeed::to_bytes` each carry their own copy of the file layout. Parsing copies 8 bytes from the start, reads the version at offset 8, then takes 16 bytes at 12, 12 bytes at 28 and 48 bytes at 40. Writing repeats the same numbers with source and destination exchanged. The comment above `to_bytes` admits the problem, since it says that the two must change together, but only the reader of that comment enforces it.

The literals are also detached from the types they describe. Suppose that someone widens `nonce` to 24 bytes. Both functions still compile and still copy 12 bytes, so half of the field is never stored and comes back as zeros. Nothing complains at build time, and the sum 8 + 4 + 16 + 12 + 48 = 88 that justifies the bounds exists only as prose.

The libsodium calls have the same weakness in a smaller form. The key length in `derive_key`, the plaintext length in `encrypt_seed` and the expected length in `decrypt_seed` are each a bare 32. The library reads the salt and the nonce through plain pointers, so their lengths are a silent agreement between `EncryptedSeed` and libsodium.

What I want is one statement of the field order, with the sizes taken from the fields themselves. I write that as `for_each_field`, a template that visits `magic`, `version`, `salt`, `nonce` and `ciphertext` in file order. `from_bytes` passes it a `FieldReader`, and `to_bytes` passes it a `FieldWriter`. Both advance a `Cursor` by the size of the field just handled, so no offset has to be written down.

The more obvious alternative is a set of named offset constants, each defined as the previous offset plus the previous size. That would remove the bare numbers, but both functions would still have to list the five fields and pair each with the right constant. A field left out of one function would go unnoticed. With a single walk, a field is either in both directions or in neither.

I also consider unpacking the struct with a structured binding inside the walk, because a new member would then break the build at once. The drawback is that bindings are positional. Reordering the members of `EncryptedSeed` would silently reorder the bytes in the file, and the stored format must not depend on that. Naming the members as `blob.salt` and so on keeps the file order independent of the declaration order.

The same walk gives me the length check. `layout_len` adds up the size of each visited field at compile time, and a `static_assert` compares the total with `KEY_FILE_LEN`. In the example of a 24-byte nonce, the total becomes 100 instead of 88 and the build stops. The check cannot notice a member that is added to the struct but neither visited nor counted in `KEY_FILE_LEN`, so the comment on `for_each_field` has to say plainly that the walk is the layout.

For the cryptographic sizes I derive `SECRET_LEN` from the extent of the span that `Seed::bytes` returns. `FileKey` is an alias of `Seed`, so one constant correctly describes both the derived key and the plaintext. Static assertions then tie it to the cipher's key size, tie the salt and the nonce to what libsodium reads, and tie the ciphertext to the secret plus the authentication tag. The limits `OPS_LIMIT` and `MEM_LIMIT` stay as they are, because changing either would make existing files derive a different key.

Precedence of errors needs care. Today the magic is compared before the version is even read. With the walk, all the fields are filled first, and then the magic is compared, followed by the version. Filling the fields has no effect outside the local `e`, so the caller gets the same answer: a file of the right size with a foreign magic is `BadMagic` whatever its version says. The length test still comes before everything else, and it is what makes `bytes.first<KEY_FILE_LEN>()` valid.

Take an 88-byte file with the right magic and the bytes 02 00 00 00 at offset 8. The present code reads 2 through `read_u32le` and returns `UnknownVersion` with `version` set to 2. Under the walk, the cursor has moved past the 8 bytes of `magic`, so `read_u32le` receives the same four bytes and the result is identical. A span of 87 bytes returns `BadLength` with `length` 87 in both cases, before any field is touched.

In the other direction, version 1 is written as 01 00 00 00 in bytes 8 to 11, with the salt starting at 12, the nonce at 28 and the ciphertext at 40. These positions now follow from the sizes 8, 4, 16 and 12. The writer keeps the shift per byte, so the output does not depend on the host's byte order. The keystore loads and saves its files through these two functions, and the fuzz target writes back what it has parsed, so an identical byte layout is the one property I cannot compromise.

A test should pin the format against a fixed array and not only as a round trip, because a swapped pair of fields in a shared walk would survive a round trip. I would build 88 bytes with the valid magic and version and a distinct value at each later position, then check that `salt`, `nonce` and `ciphertext` start with the bytes from 12, 28 and 40, and that `to_bytes` returns the input exactly. A second case should combine a wrong magic with a wrong version and expect `BadMagic`. The size agreements need no run-time test, since a mismatch does not compile.

@@ -19,6 +19,16 @@
 // different key and fail to decrypt.
 constexpr std::size_t MEM_LIMIT = 19456u * 1024u;
 
+// Seed and FileKey are one type, so this is the length of the key and of the plaintext alike.
+constexpr std::size_t SECRET_LEN = decltype(Seed{}.bytes())::extent;
+
+// libsodium reads and writes these through bare pointers, so their sizes must be exactly its own.
+static_assert(SECRET_LEN == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(EncryptedSeed{}.salt.size() == crypto_pwhash_SALTBYTES);
+static_assert(EncryptedSeed{}.nonce.size() == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+static_assert(EncryptedSeed{}.ciphertext.size() ==
+              SECRET_LEN + crypto_aead_chacha20poly1305_ietf_ABYTES);
+
 // Assembles the number byte by byte, so the result does not depend on the host's byte order or on
 // alignment: 01 00 00 00 reads as 1. The casts come before the shifts to keep the top byte out of
 // a signed int's sign bit.
@@ -26,6 +36,63 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+// Visits the key file's fields in file order; they lie back to back. This walk is the layout:
+// parsing, writing and the length check below all use it, so a new field must be added here.
+template <typename Blob, typename Visitor>
+constexpr void for_each_field(Blob& blob, Visitor& visit) {
+  visit(blob.magic);
+  visit(blob.version);
+  visit(blob.salt);
+  visit(blob.nonce);
+  visit(blob.ciphertext);
+}
+
+// The bytes that the visited fields take in the file.
+consteval std::size_t layout_len() {
+  const EncryptedSeed blob{};
+  std::size_t total = 0;
+  auto add = [&total](const auto& field) { total += sizeof(field); };
+  for_each_field(blob, add);
+  return total;
+}
+static_assert(layout_len() == KEY_FILE_LEN, "the fields must fill the key file exactly");
+
+// Hands out the bytes of a key file from the front, one field at a time.
+template <typename Byte>
+class Cursor {
+ public:
+  explicit Cursor(std::span<Byte, KEY_FILE_LEN> file) : rest_(file) {}
+
+  Byte* take(std::size_t count) {
+    Byte* field = rest_.data();
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+ private:
+  std::span<Byte> rest_;
+};
+
+struct FieldReader {
+  Cursor<const std::uint8_t> in;
+
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& field) { std::memcpy(field.data(), in.take(N), N); }
+  void operator()(std::uint32_t& field) { field = read_u32le(in.take(sizeof(field))); }
+};
+
+struct FieldWriter {
+  Cursor<std::uint8_t> out;
+
+  template <std::size_t N>
+  void operator()(const std::array<std::uint8_t, N>& field) { std::memcpy(out.take(N), field.data(), N); }
+  // Little-endian, as read_u32le expects it.
+  void operator()(const std::uint32_t& field) {
+    std::uint8_t* p = out.take(sizeof(field));
+    for (std::size_t i = 0; i < sizeof(field); ++i) p[i] = std::uint8_t(field >> (8 * i));
+  }
+};
 
 Error error(ErrorKind k) { return Error{.kind = k}; }
 
@@ -38,35 +105,29 @@
 
 }  // namespace
 
-// The length is checked first, which keeps the fixed offsets below in bounds: 8 + 4 + 16 + 12 + 48
-// = 88. The magic comes before the version, so a foreign file of the right size is reported as
-// BadMagic and not as an unknown version.
+// The length is checked first, which keeps the walk over the fields in bounds. The magic is
+// compared before the version, so a foreign file of the right size is reported as BadMagic and
+// not as an unknown version.
 tl::expected<EncryptedSeed, Error> EncryptedSeed::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != KEY_FILE_LEN) {
     return tl::unexpected(Error{.kind = ErrorKind::BadLength, .length = bytes.size()});
   }
   EncryptedSeed e;
-  std::memcpy(e.magic.data(), bytes.data(), 8);
+  FieldReader reader{Cursor<const std::uint8_t>(bytes.first<KEY_FILE_LEN>())};
+  for_each_field(e, reader);
   if (e.magic != MAGIC) return tl::unexpected(error(ErrorKind::BadMagic));
-  e.version = read_u32le(bytes.data() + 8);
   if (e.version != VERSION) {
     return tl::unexpected(Error{.kind = ErrorKind::UnknownVersion, .version = e.version});
   }
-  std::memcpy(e.salt.data(), bytes.data() + 12, 16);
-  std::memcpy(e.nonce.data(), bytes.data() + 28, 12);
-  std::memcpy(e.ciphertext.data(), bytes.data() + 40, 48);
   return e;
 }
 
-// Mirrors the offsets of from_bytes, and the two must change together. The fields are written as
-// they stand, without checks.
+// The inverse of from_bytes, over the same walk. The fields are written as they stand, without
+// checks.
 std::array<std::uint8_t, KEY_FILE_LEN> EncryptedSeed::to_bytes() const {
   std::array<std::uint8_t, KEY_FILE_LEN> out{};
-  std::memcpy(out.data(), magic.data(), 8);
-  for (int i = 0; i < 4; ++i) out[8 + i] = std::uint8_t(version >> (8 * i));
-  std::memcpy(out.data() + 12, salt.data(), 16);
-  std::memcpy(out.data() + 28, nonce.data(), 12);
-  std::memcpy(out.data() + 40, ciphertext.data(), 48);
+  FieldWriter writer{Cursor<std::uint8_t>(out)};
+  for_each_field(*this, writer);
   return out;
 }
 
@@ -75,8 +136,8 @@
   if (auto started = start_sodium(); !started) return tl::unexpected(std::move(started.error()));
   // The key is written straight into a self-wiping object, so no plain copy is left on the stack.
   FileKey key;
-  if (crypto_pwhash(key.mutable_bytes().data(), 32, passphrase.data(), passphrase.size(), salt.data(),
-                    OPS_LIMIT, MEM_LIMIT, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  if (crypto_pwhash(key.mutable_bytes().data(), SECRET_LEN, passphrase.data(), passphrase.size(),
+                    salt.data(), OPS_LIMIT, MEM_LIMIT, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return tl::unexpected(Error{.kind = ErrorKind::Kdf,
                                 .kdf = "argon2id rechazó los parámetros o no tuvo memoria suficiente"});
   }
@@ -97,8 +158,8 @@
   unsigned long long len = 0;
   // The output is the 32-byte seed plus a 16-byte Poly1305 tag, which fills the 48-byte ciphertext
   // exactly.
-  if (crypto_aead_chacha20poly1305_ietf_encrypt(e.ciphertext.data(), &len, seed.bytes().data(), 32,
-                                                nullptr, 0, nullptr, e.nonce.data(),
+  if (crypto_aead_chacha20poly1305_ietf_encrypt(e.ciphertext.data(), &len, seed.bytes().data(),
+                                                SECRET_LEN, nullptr, 0, nullptr, e.nonce.data(),
                                                 key->bytes().data()) != 0 ||
       len != e.ciphertext.size()) {
     return tl::unexpected(error(ErrorKind::AuthFailed));
@@ -120,7 +181,7 @@
                                                 blob.ciphertext.data(), blob.ciphertext.size(),
                                                 nullptr, 0, blob.nonce.data(),
                                                 key->bytes().data()) != 0 ||
-      len != 32) {
+      len != SECRET_LEN) {
     // A wrong passphrase and an altered ciphertext look the same here: in both cases the tag does
     // not match.
     return tl::unexpected(error(ErrorKind::AuthFailed));
